The micro-benchmarks time the estimate only through the call that takes one sample and reports failures to the handler. The column estimate and the single-sample form that returns its failure are not measured, so nobody can see what the columns gain or from what size. Please measure both, the columns over a range of sizes.

A pass over many samples cannot be compared with a pass over one by time alone. The benchmarks that handle whole records (record read, estimates, result row) should therefore also show their rate in records per second. Existing benchmark names and their timed work stay as they are.

BM_EstimateLimits times one call of estimate_limits per pass, taking the next entry of kSamples each time and keeping both the returned flag and the WaterLimits alive with DoNotOptimize. That is the only form of the estimate measured here. The model's header also declares estimate_limits_reporting, which returns the exponential's failure as a value, and estimate_columns, which it describes as several times faster than one call per sample. Neither that claim nor the size at which it starts to hold can be checked with the benchmarks as they stand.

Adding a column benchmark alone would not settle it, because the output would be hard to read. A benchmark prints the time of one pass, and a pass of the column estimate covers n samples while a pass of BM_EstimateLimits covers one. Someone comparing the two would have to divide by n by hand for every size. The record-level benchmarks need a common unit, and the natural one is the record, since the opening comment already describes the whole set as the per-record work of a batch run.

Google Benchmark has this built in: SetItemsProcessed makes the report show items_per_second. I wrap it in a small helper, count_records, which multiplies the number of passes by the records each pass handles, with a default of 1. The opening comment says that items_per_second means records per second, so the generic label is explained. A custom counter with its own label would also work, but the built-in one is what the library's comparison tools and most readers already know.

The helper goes into the benchmarks whose pass is one whole record: BM_ReadFreeRecord, BM_EstimateLimits, BM_WriteResultRow and BM_FixedResultRow. I leave the benchmarks that read a single number or edit a single field without it. Their pass is a fraction of a record, and calling that a record would make the rate misleading just where it is meant to help. For the same reason the comment limits the promise to benchmarks that do the work of whole records.

The right baseline for the columns is estimate_limits_reporting rather than estimate_limits, since the header defines the column results as the values the reporting form gives for each sample. BM_EstimateLimitsReporting therefore has the same shape as BM_EstimateLimits, with the same cycling over kSamples and the same two DoNotOptimize calls. The two single-sample benchmarks then differ only in the function they call, so the gap between them is the cost of returning the failure as a value.

For the column benchmark I need input columns and room for the results. SampleTable holds them: the inputs repeat kSamples, so the columns see the same values as the single-sample benchmarks, and the outputs are separate buffers because estimate_columns forbids overlap between its output columns or with an input. The real columns are vectors of float. The exp_failed column cannot be a std::vector<bool>, because that packs its bits and has no bool* to hand out, so it is a std::unique_ptr<bool[]>. This brings in the memory and vector headers, and the helper's parameter type brings in cstdint.

The table is built before the timing loop, so neither allocation nor filling is counted. Inside the loop there is the call, then DoNotOptimize on the struct of output pointers, then ClobberMemory. The first lets the addresses escape and the second makes the compiler treat the memory behind them as read, so the stores must really happen even if the program is built with link-time optimisation. I keep the output struct non-const because newer versions of the library deprecate the DoNotOptimize overload for const references.

For sizes I use RangeMultiplier(16) with Range(1, 4096), which gives 1, 16, 256 and 4096. Size 1 shows the fixed cost of a column call next to the single-sample benchmarks, and the middle sizes show where the columns start to pay. Each sample takes nine floats and a bool, 37 bytes, so 256 samples touch 9472 bytes and 4096 touch 151552. The first fits in a typical first-level cache and the second does not, so the largest size also shows whether memory begins to matter. A denser sweep would lengthen every run without answering a further question.

Take 1000 passes as an example. BM_EstimateLimits currently reports only the time per pass; with the helper it also counts 1000 * 1 = 1000 records. BM_EstimateColumns at size 256 counts 1000 * 256 = 256000 records over the same number of passes. If its pass took 64 times as long as the single-sample one, the time column alone would make it look far slower, while the rate would correctly show it handling four times as many records per second.

The count has to be set after the loop, since only then does state.iterations() hold the number of passes completed. That is why every call of count_records comes after the closing brace of its loop, or after the one-line loop in BM_WriteResultRow. It also means that the timed bodies of the existing benchmarks are untouched: their times keep their meaning, and only an extra figure appears beside them. Existing names stay too, so any filter on them keeps selecting them, although a filter that matches BM_EstimateLimits as a prefix now also picks up BM_EstimateLimitsReporting.

I considered looping over the columns with estimate_limits_reporting at each size, which would give the baseline the same memory footprint. It would also time the gathering of five values into a SoilSample and the scattering of the results, which muddies what a single call costs. The simple form is easier to interpret, and size 256 is small enough that memory should hardly affect the comparison.

There is no correctness check to add here, since whether the column results equal the single-sample ones is a matter for the model's own tests, not for a timing program. What is worth confirming by running it is that the column benchmark appears once per size, that each whole-record benchmark shows items_per_second, and that at size 1 this rate is close to the inverse of the time per pass.

@@ -1,14 +1,20 @@
 // Micro-benchmarks of the per-record work of a batch run, each over inputs
 // like those of a survey file: number reading, fixed-point editing of the
-// result row's fields, the free-format read of one record, the estimate, and
-// the result row, written through its layout (to a sink that keeps nothing)
-// and built as the batch builds it, as a fixed row.
+// result row's fields, the free-format read of one record, the estimate (one
+// sample at a time, and many in columns), and the result row, written through
+// its layout (to a sink that keeps nothing) and built as the batch builds it,
+// as a fixed row. Those that do the work of whole records also show their rate
+// in records per second (items_per_second), so that they compare however many
+// records one pass takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "estimate/soil_model.h"
 #include "textio/edit_fixed.h"
@@ -18,6 +24,12 @@
 
 namespace loamcalc {
 namespace {
+
+// Gives a benchmark its rate in records per second, each pass of its loop
+// having done the work of per_pass records; called once the loop is over.
+void count_records(benchmark::State& state, std::int64_t per_pass = 1) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_pass);
+}
 
 // Numbers as they stand in batch files, and a few longer forms.
 constexpr std::array<std::string_view, 8> kShortNumbers = {"45.3", "22",   "1.42", "0",
@@ -105,6 +117,7 @@
     benchmark::DoNotOptimize(read_free_from({give_line, &source}, targets));
     benchmark::DoNotOptimize(s);
   }
+  count_records(state);
 }
 BENCHMARK(BM_ReadFreeRecord);
 
@@ -122,8 +135,61 @@
     benchmark::DoNotOptimize(estimate_limits(kSamples[i++ % kSamples.size()], w));
     benchmark::DoNotOptimize(w);
   }
+  count_records(state);
 }
 BENCHMARK(BM_EstimateLimits);
+
+// The form that returns its failure: what the columns below are measured against.
+void BM_EstimateLimitsReporting(benchmark::State& state) {
+  WaterLimits w;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate_limits_reporting(kSamples[i++ % kSamples.size()], w));
+    benchmark::DoNotOptimize(w);
+  }
+  count_records(state);
+}
+BENCHMARK(BM_EstimateLimitsReporting);
+
+// kSamples over and over in columns of n values, and room for their results.
+struct SampleTable {
+  std::vector<float> sand, clay, bd, cf, oc;
+  std::vector<float> dul, ll, pesw, ksat;
+  std::unique_ptr<bool[]> exp_failed;  // a vector of bool has no bool* to give
+
+  explicit SampleTable(std::size_t n)
+      : dul(n), ll(n), pesw(n), ksat(n), exp_failed(std::make_unique<bool[]>(n)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const SoilSample& s = kSamples[i % kSamples.size()];
+      sand.push_back(s.sand);
+      clay.push_back(s.clay);
+      bd.push_back(s.bd);
+      cf.push_back(s.cf);
+      oc.push_back(s.oc);
+    }
+  }
+
+  SampleColumns samples() const {
+    return {sand.data(), clay.data(), bd.data(), cf.data(), oc.data()};
+  }
+  LimitsColumns limits() {
+    return {dul.data(), ll.data(), pesw.data(), ksat.data(), exp_failed.get()};
+  }
+};
+
+void BM_EstimateColumns(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  SampleTable table(n);
+  const SampleColumns in = table.samples();
+  LimitsColumns out = table.limits();
+  for (auto _ : state) {
+    estimate_columns(n, in, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  count_records(state, state.range(0));
+}
+BENCHMARK(BM_EstimateColumns)->RangeMultiplier(16)->Range(1, 4096);
 
 // The batch run's result row: 2(1X F4.1), 1X F4.2, 2(1X F5.2), 3(1X F5.3), 1X F5.0.
 constexpr LayoutElement kBlankF41[] = {nx(1), fixed(4, 1)};
@@ -139,6 +205,7 @@
   std::array<LayoutValue, kRowFields.size()> values{};
   for (std::size_t i = 0; i < kRowFields.size(); ++i) values[i] = LayoutValue::of(kRowFields[i].x);
   for (auto _ : state) write_layout_to({keep_nothing, nullptr}, kResultRow, values);
+  count_records(state);
 }
 BENCHMARK(BM_WriteResultRow);
 
@@ -150,6 +217,7 @@
     const FixedRowLine line = fixed_row_line<kResultRow>(values);
     benchmark::DoNotOptimize(line.chars);
   }
+  count_records(state);
 }
 BENCHMARK(BM_FixedResultRow);
 
